Rework how the rasteriser handlers write the words they share. Today each handler that touches register 0x1F1C changes the image word in one statement and marks its block dirty in another. Vertex key writes and the request to reselect the vertex program are split in the same way. If a handler misses the second half, the hardware silently keeps stale state. The positions of the key fields are also bare numbers at the call sites. We want a write and its notification to be inseparable, and the key layout to be readable in one place. Register values, dirty marks and their order must stay as they are.

The handlers in this file mostly do two jobs at once. They decide what a render state means, and then they carry out the bookkeeping of a shared word. For register 0x1F1C the bookkeeping is a call to `rs::SetRegisterField` or `rs::SetField` on the image word, followed later by `rs::MarkBlock(c, kBlock1F1C)`. Fill mode, shade mode, last pixel, edge antialiasing, both cull handlers, texture wrap, point sprites and antialiased lines all repeat that pair.

The weakness is that nothing ties the two halves together. In `ApplyShadeMode` the flat-shading field is written near the top of the sequence, and the mark comes only after the key, the draw record and the reselect request. If someone adds a field and forgets the mark, the code compiles and the image word looks right. The hardware then probably keeps the previous value until something else marks the block, and a fault of that kind is hard to trace back to its handler.

The vertex key has the same shape. `vertexKeyWord` or `vertexKeyFlags` is changed, and `rs::ReselectVertexProgram` has to follow so that the program is chosen again. The key positions are also literals: 1 and 2 for the shade mode, 3 and 2 for the fill mode, 5 and 4 for the primitive type. Only the kind-8 cull bit and the wrap shift have a name. Checking that two fields do not overlap means reading several handlers.

I want one writer for 0x1F1C. `WriteSetup` takes a complete word, stores it in the image and marks the block. `WriteSetupField` builds on it for the common case of a single field, and still goes through the W_ maker that the field already has. A handler that needs several fields builds the word in a local variable and hands it over once.

Fill mode is the one exception to unconditional marking. It marks the block only when the wireframe bit really changes, and I keep that rule. It now computes the candidate word in a local variable and calls `WriteSetup` only if that word differs from the image. If the word is equal, skipping the store loses nothing, because the image already holds the same value.

It is tempting to extend that changed-only rule to the other handlers, since it would avoid marking a block whose word is the same. I leave that out. It would alter which blocks are listed after a handler runs, and I would first have to check that nothing relies on an unconditional mark. This work is about structure, so the present marks stay.

I also consider a small object whose destructor marks the block. It would make a missing mark just as hard to write, but the moment of marking would then depend on scope. Marking order matters here, because the dirty list keeps blocks in first-marked order. Plain functions make the order visible at the call site, and they match the helpers that the file already has.

That order needs care in two handlers. Shade mode marks the 0x1F1C block first and the output-control block second, so `WriteSetupField` comes before `WriteOutputControlField` there. Antialiased lines mark output control, then the 0x2044 block with a count of 2, then 0x1F1C. In that handler the 0x1F1C field therefore moves after the 0x2044 write, and the sequence of marks is the same as before.

The two cull handlers decide differently but write the same two bits, so they can share `WriteCull`, which takes the enable and the winding. For `ApplyCullMode` the winding is simply the state value. CW gives enable 1 and not-CW 0, CCW gives 1 and 1, and NONE gives 0 and 1, exactly as the present comparisons do. The kind-8 handler passes `k.cullEnable != 0` and the direction it has just derived, so its own rule stays where it is.

Texture wrap is the handler where separating the decision from the writing helps most. The present loop edits three words for every flagged set, at two different shifts. I gather the flagged sets into one mask and one value first, and then merge that pair into the key flags, the draw record and 0x1F1C. Sets that are not flagged never enter the mask, so their bits survive in all three words.

As an example, take a mask of 0x9, WRAP0 with U only, WRAP3 with U and V, and a low byte of 0x3E in 0x1F1C. The present loop writes 1 into bits 0 and 1, which gives 0x3D, and then 3 into bits 6 and 7, which gives 0xFD. The new code collects the mask 0xC3 and the value 0xC1. Clearing the mask leaves 0x3C, and merging the value again gives 0xFD. With a mask of 0 the merge changes nothing, but the reselect request and the block mark still happen, as they do today.

The draw record is optional, and several handlers repeat a test of `rs::Draw(c)` before they write one of its fields. `SetDrawBits` performs that test and the merge, taking the word as a pointer to member so that no address is formed when the record is missing. The fog word bits can use `DRAW_FOG_POINTS` and `DRAW_FOG_AA_LINES`, which the draw-state header already defines as bits 5 and 4, the positions written today as literals.

For the key I name each shift and mask next to the others and add `SetKeyBits`, which merges the bits and requests the reselect. The values are shifted and masked just as `rs::SetField` does it, so an oversized state value is still cut to its field. A shade mode of 3 becomes 0x6 under the mask 0x6, the same two bits as before. In `ApplyPrimitiveType` the request is now made twice, once for the key word and once for the key flags. That is harmless, because it only sets a bit in `validateFlags`.

Tests should compare complete results and not only single fields. For each handler that means the 0x1F1C word, the key words, `validateFlags`, and the dirty list including its order. Useful cases are fill mode switching between point and solid without a mark, the three cull values, a wrap mask that flags only some sets, and a context without a draw record. The antialiased-line case should assert the order of output control, 0x2044 and 0x1F1C, since that is the detail a later cleanup could most easily disturb.

@@ -12,7 +12,79 @@
                    kRasterBlock1F8C = RegisterBlockOf(R_001F8C_LINE_WIDTH_BIAS),
                    kRasterBlock2044 = RegisterBlockOf(R_002040_RENDER_TARGET);
 constexpr uint32_t kPointSizeConstant = 32;
-constexpr uint32_t kKeyBitCullCw = 14; // vertex key word, kind-8 contexts: CULLMODE is CW
+
+// The raster states in the vertex key word.
+constexpr uint32_t kKeyShadeShift = 1, kKeyShadeMask = 0x3u << kKeyShadeShift;             // SHADEMODE
+constexpr uint32_t kKeyFillShift = 3, kKeyFillMask = 0x3u << kKeyFillShift;                // FILLMODE
+constexpr uint32_t kKeyPrimitiveShift = 5, kKeyPrimitiveMask = 0xFu << kKeyPrimitiveShift; // primitive type
+constexpr uint32_t kKeyCullCw = 1u << 14; // kind-8 contexts: CULLMODE is CW
+// The vertex key flags: points are rendered while drawStateValue is 3.
+constexpr uint32_t kKeyFlagPoints = 1u << 4;
+// SHADEMODE in the draw state's pointWord.
+constexpr uint32_t kDrawShadeShift = 13, kDrawShadeMask = 0x3u << kDrawShadeShift;
+
+// Replaces the bits of word under mask with those of bits; no other bit changes.
+void MergeBits(uint32_t& word, uint32_t mask, uint32_t bits) {
+    word = (word & ~mask) | (bits & mask);
+}
+
+// The one writer of register 0x1F1C: storing the image word and marking its block go together.
+void WriteSetup(CONTEXT_3D* c, uint32_t word) {
+    rs::Reg(c, IMG_REG_1F1C) = word;
+    rs::MarkBlock(c, kBlock1F1C);
+}
+
+// One field of 0x1F1C through the field's W_ maker.
+void WriteSetupField(CONTEXT_3D* c, uint32_t (*with)(uint32_t word, uint32_t value), uint32_t value) {
+    uint32_t word = rs::Reg(c, IMG_REG_1F1C);
+    rs::SetRegisterField(word, with, value);
+    WriteSetup(c, word);
+}
+
+// The two culling bits of 0x1F1C; winding is the D3DCULL value of the triangles culled.
+void WriteCull(CONTEXT_3D* c, bool enable, uint32_t winding) {
+    uint32_t word = rs::Reg(c, IMG_REG_1F1C);
+    rs::SetRegisterField(word, W_001F1C_CULL, enable);
+    rs::SetRegisterField(word, W_001F1C_CULL_NOT_CW, winding != rs::CULL_CW);
+    WriteSetup(c, word);
+}
+
+// One field of 0x2888, with the mark of the output-control block.
+void WriteOutputControlField(CONTEXT_3D* c, uint32_t (*with)(uint32_t word, uint32_t value), uint32_t value) {
+    rs::SetRegisterField(rs::Reg(c, IMG_REG_2888), with, value);
+    rs::MarkBlock(c, HW_BLOCK_OUTPUT_CONTROL);
+}
+
+// Bits of a vertex key word of the fixed-function record; the vertex program is selected again.
+void SetKeyBits(CONTEXT_3D* c, uint32_t& keyWord, uint32_t mask, uint32_t bits) {
+    MergeBits(keyWord, mask, bits);
+    rs::ReselectVertexProgram(c);
+}
+
+// Bits of a draw-state word (nothing without a draw state).
+void SetDrawBits(CONTEXT_3D* c, uint32_t SHADER_SUPPORT::*word, uint32_t mask, uint32_t bits) {
+    if (SHADER_SUPPORT* d = rs::Draw(c))
+        MergeBits(d->*word, mask, bits);
+}
+
+// The U and V wrap bits of the flagged coordinate sets: mask covers the sets, bits holds their values.
+struct WrapBits {
+    uint32_t mask, bits;
+};
+WrapBits FlaggedWrapBits(const CONTEXT_3D* c, uint32_t flagged) {
+    WrapBits result = {0, 0};
+    for (uint32_t k = 0; k < RENDER_STATE_WRAP_COUNT; ++k) {
+        // Bit k of flagged stands for WRAPk; sets not flagged stay out of the mask.
+        if (!(flagged >> k & 1))
+            continue;
+        const uint32_t wrap = rs::Rs(c, D3DRS_WRAP0 + k);
+        const uint32_t uv = (wrap & rs::WRAP_U ? 1u : 0u) | (wrap & rs::WRAP_V ? 2u : 0u);
+        // Set k owns bits 2k and 2k + 1: WRAP3 with U and V puts the value 3 in bits 6 and 7.
+        result.mask |= 3u << (2 * k);
+        result.bits |= uv << (2 * k);
+    }
+    return result;
+}
 
 // 0x1F88 bits 8 to 31 from bits 7 to 30 of the width's float encoding; the low byte is kept.
 void WriteLineWidthBits(CONTEXT_3D* c, float width) {
@@ -45,15 +117,14 @@
 } // namespace
 
 void ApplyFillMode(uint32_t, uint32_t, CONTEXT_3D* c) {
-    rs::SetField(rs::Ffps(c)->vertexKeyWord, 3, 2, rs::Rs(c, D3DRS_FILLMODE));
-    rs::ReselectVertexProgram(c);
-    uint32_t& r = rs::Reg(c, IMG_REG_1F1C);
-    const uint32_t before = r;
-    rs::SetRegisterField(r, W_001F1C_WIREFRAME, rs::Rs(c, D3DRS_FILLMODE) == rs::FILL_WIREFRAME);
+    const uint32_t fill = rs::Rs(c, D3DRS_FILLMODE);
+    SetKeyBits(c, rs::Ffps(c)->vertexKeyWord, kKeyFillMask, fill << kKeyFillShift);
+    uint32_t word = rs::Reg(c, IMG_REG_1F1C);
+    rs::SetRegisterField(word, W_001F1C_WIREFRAME, fill == rs::FILL_WIREFRAME);
     // The block is marked only when the wireframe bit changed, so a switch between point and solid
     // fill does not mark it; the vertex key above is updated in either case.
-    if (r != before)
-        rs::MarkBlock(c, kBlock1F1C);
+    if (word != rs::Reg(c, IMG_REG_1F1C))
+        WriteSetup(c, word);
     MarkStateDirty(c, RSID_DEPTHBIAS);
 }
 
@@ -70,46 +141,37 @@
     const bool flat = mode == rs::SHADE_FLAT;
     FFPS_RECORD* f = rs::Ffps(c);
     f->flatShading = flat ? 1 : 0;
-    rs::SetRegisterField(rs::Reg(c, IMG_REG_1F1C), W_001F1C_FLAT_SHADING, flat);
-    rs::SetRegisterField(rs::Reg(c, IMG_REG_2888), W_002888_FLAT_SHADING, flat);
-    rs::SetField(f->vertexKeyWord, 1, 2, mode);
-    if (rs::Draw(c))
-        rs::SetField(rs::Draw(c)->pointWord, 13, 2, mode);
-    rs::ReselectVertexProgram(c);
-    rs::MarkBlock(c, kBlock1F1C);
-    rs::MarkBlock(c, HW_BLOCK_OUTPUT_CONTROL);
+    SetKeyBits(c, f->vertexKeyWord, kKeyShadeMask, mode << kKeyShadeShift);
+    SetDrawBits(c, &SHADER_SUPPORT::pointWord, kDrawShadeMask, mode << kDrawShadeShift);
+    WriteSetupField(c, W_001F1C_FLAT_SHADING, flat);
+    WriteOutputControlField(c, W_002888_FLAT_SHADING, flat);
 }
 
 void IgnoreLinePattern(uint32_t, uint32_t, CONTEXT_3D*) {}
 
 void ApplyLastPixel(uint32_t, uint32_t, CONTEXT_3D* c) {
-    rs::SetRegisterField(rs::Reg(c, IMG_REG_1F1C), W_001F1C_LAST_PIXEL, (rs::Rs(c, D3DRS_LASTPIXEL) & 1) != 0);
-    rs::MarkBlock(c, kBlock1F1C);
+    WriteSetupField(c, W_001F1C_LAST_PIXEL, (rs::Rs(c, D3DRS_LASTPIXEL) & 1) != 0);
 }
 
 void ApplyEdgeAntialias(uint32_t, uint32_t, CONTEXT_3D* c) {
     // ApplyAntialiasedLine writes this same bit, so its value is the one left by whichever of the
     // two handlers ran last.
-    rs::SetRegisterField(rs::Reg(c, IMG_REG_1F1C), W_001F1C_LINE_SMOOTH, (rs::Rs(c, D3DRS_EDGEANTIALIAS) & 1) != 0);
-    rs::MarkBlock(c, kBlock1F1C);
+    WriteSetupField(c, W_001F1C_LINE_SMOOTH, (rs::Rs(c, D3DRS_EDGEANTIALIAS) & 1) != 0);
 }
 
 void ApplyCullMode(uint32_t, uint32_t, CONTEXT_3D* c) {
     const uint32_t cull = rs::Rs(c, D3DRS_CULLMODE);
-    uint32_t& r = rs::Reg(c, IMG_REG_1F1C);
-    rs::SetRegisterField(r, W_001F1C_CULL, cull == rs::CULL_CW || cull == rs::CULL_CCW);
-    // This bit is set with culling off too: CW gives enable 1 and this bit 0, CCW gives 1 and 1,
-    // NONE gives 0 and 1.
-    rs::SetRegisterField(r, W_001F1C_CULL_NOT_CW, cull != rs::CULL_CW);
-    rs::MarkBlock(c, kBlock1F1C);
+    // The not-CW bit is set with culling off too: CW gives enable 1 and not-CW 0, CCW gives 1 and
+    // 1, NONE gives 0 and 1.
+    WriteCull(c, cull == rs::CULL_CW || cull == rs::CULL_CCW, cull);
 }
 
 // Kind-8 contexts: CULLMODE only marks the vertex key (bit 14 for CW); the culling itself follows the context's
 // own words: bit 26 copies the enable word, and the winding culled - the front faces' winding when front faces
 // are culled, the other one when back faces are - is kept as the cull direction and gives bit 27.
 void ApplyCullModeAlt(uint32_t, uint32_t, CONTEXT_3D* c) {
-    rs::SetBit(rs::Ffps(c)->vertexKeyWord, kKeyBitCullCw, rs::Rs(c, D3DRS_CULLMODE) == rs::CULL_CW);
-    rs::ReselectVertexProgram(c);
+    const bool cullsCw = rs::Rs(c, D3DRS_CULLMODE) == rs::CULL_CW;
+    SetKeyBits(c, rs::Ffps(c)->vertexKeyWord, kKeyCullCw, cullsCw ? kKeyCullCw : 0);
     CONTEXT3D_KIND8_STATE& k = c->kind8;
     const bool frontIsCw = k.frontFace != CONTEXT3D_KIND8_FRONT_CCW;
     const bool cullFront = k.cullFace == CONTEXT3D_KIND8_CULL_FRONT;
@@ -117,39 +179,27 @@
     // back culling also give CW because the back faces are then CW, and the two mixed cases give
     // CCW.
     k.cullDirection = frontIsCw == cullFront ? rs::CULL_CW : rs::CULL_CCW;
-    uint32_t& r = rs::Reg(c, IMG_REG_1F1C);
-    rs::SetRegisterField(r, W_001F1C_CULL, k.cullEnable != 0);
-    rs::SetRegisterField(r, W_001F1C_CULL_NOT_CW, k.cullDirection != rs::CULL_CW);
-    rs::MarkBlock(c, kBlock1F1C);
+    WriteCull(c, k.cullEnable != 0, k.cullDirection);
 }
 
 void ApplyTextureWrap(uint32_t, uint32_t mask, CONTEXT_3D* c) {
-    uint32_t& r = rs::Reg(c, IMG_REG_1F1C);
-    FFPS_RECORD* f = rs::Ffps(c);
-    for (uint32_t k = 0; k < RENDER_STATE_WRAP_COUNT; ++k) {
-        // Mask bit k stands for WRAPk, so sets not flagged keep their two bits in the register,
-        // the key and the draw record.
-        if (!(mask >> k & 1))
-            continue;
-        const uint32_t wrap = rs::Rs(c, D3DRS_WRAP0 + k);
-        const uint32_t uv = (wrap & rs::WRAP_U ? 1u : 0u) | (wrap & rs::WRAP_V ? 2u : 0u);
-        // Set k owns bits 2k and 2k + 1: WRAP3 with U and V puts the value 3 in bits 6 and 7.
-        rs::SetField(r, 2 * k, 2, uv);
-        rs::SetField(f->vertexKeyFlags, FFPS_KEYFLAG_WRAP_SHIFT + 2 * k, 2, uv);
-        if (rs::Draw(c))
-            rs::SetField(rs::Draw(c)->wrapMask, 2 * k, 2, uv);
-    }
-    rs::ReselectVertexProgram(c);
-    rs::MarkBlock(c, kBlock1F1C);
+    // The same bits go to the key, the draw record and the register; sets not flagged keep theirs
+    // in all three.
+    const WrapBits wrap = FlaggedWrapBits(c, mask);
+    SetKeyBits(c, rs::Ffps(c)->vertexKeyFlags, wrap.mask << FFPS_KEYFLAG_WRAP_SHIFT,
+               wrap.bits << FFPS_KEYFLAG_WRAP_SHIFT);
+    SetDrawBits(c, &SHADER_SUPPORT::wrapMask, wrap.mask, wrap.bits);
+    uint32_t word = rs::Reg(c, IMG_REG_1F1C);
+    MergeBits(word, wrap.mask, wrap.bits);
+    WriteSetup(c, word);
 }
 
 void ApplyPrimitiveType(uint32_t, uint32_t, CONTEXT_3D* c) {
     FFPS_RECORD* f = rs::Ffps(c);
     const uint32_t type = c->primitiveType;
-    rs::SetField(f->vertexKeyWord, 5, 4, type);
+    SetKeyBits(c, f->vertexKeyWord, kKeyPrimitiveMask, type << kKeyPrimitiveShift);
     const bool points = rs::PointsRendered(c);
-    rs::SetBit(f->vertexKeyFlags, 4, points && c->drawStateValue == 3);
-    rs::ReselectVertexProgram(c);
+    SetKeyBits(c, f->vertexKeyFlags, kKeyFlagPoints, points && c->drawStateValue == 3 ? kKeyFlagPoints : 0);
     // The sprite id is marked only when point rendering flips, so draws that keep it the same skip
     // that work.
     if (points != ((f->pointWord & FFPS_POINT_RENDERING) != 0)) {
@@ -177,10 +227,8 @@
 void ApplyPointSpriteEnable(uint32_t, uint32_t, CONTEXT_3D* c) {
     const bool points = rs::PointsRendered(c);
     const bool sprites = points && rs::Rs(c, D3DRS_POINTSPRITEENABLE) != 0;
-    if (rs::Draw(c))
-        rs::SetBit(rs::Draw(c)->fogWord, 5, points);
-    rs::SetRegisterField(rs::Reg(c, IMG_REG_1F1C), W_001F1C_POINT_SPRITES, sprites);
-    rs::MarkBlock(c, kBlock1F1C);
+    SetDrawBits(c, &SHADER_SUPPORT::fogWord, DRAW_FOG_POINTS, points ? DRAW_FOG_POINTS : 0);
+    WriteSetupField(c, W_001F1C_POINT_SPRITES, sprites);
 }
 
 void ApplyPointSize(uint32_t, uint32_t mask, CONTEXT_3D* c) {
@@ -215,22 +263,19 @@
     rs::SetBit(f->outputFlags, 0, smooth);
     rs::SetBit(f->outputWord, 6, smooth);
     f->lineSmoothing = smooth ? 1 : 0;
-    rs::SetRegisterField(rs::Reg(c, IMG_REG_2888), W_002888_LINE_SMOOTH, smooth);
-    rs::SetRegisterField(rs::Reg(c, IMG_REG_1F1C), W_001F1C_LINE_SMOOTH, smooth);
+    WriteOutputControlField(c, W_002888_LINE_SMOOTH, smooth);
     // Bit 0 of outputFlags was updated above, so turning smoothing off still keeps the target read
     // on while another output flag is set.
     rs::SetRegisterField(rs::Reg(c, IMG_REG_2044), W_002044_TARGET_READ, smooth || f->outputFlags != 0);
-    rs::MarkBlock(c, HW_BLOCK_OUTPUT_CONTROL);
     MarkRegisterBlockDirty(c, kRasterBlock2044, 0, 2);
-    rs::MarkBlock(c, kBlock1F1C);
+    WriteSetupField(c, W_001F1C_LINE_SMOOTH, smooth);
     // Running this handler puts the line width back to 1.0; the test avoids marking the 0x1F88
     // block when it is already there.
     if (c->lineWidth != 1.0f) {
         c->lineWidth = 1.0f;
         WriteLineWidthBits(c, 1.0f);
     }
-    if (rs::Draw(c))
-        rs::SetBit(rs::Draw(c)->fogWord, 4, (enable & 1) != 0);
+    SetDrawBits(c, &SHADER_SUPPORT::fogWord, DRAW_FOG_AA_LINES, (enable & 1) != 0 ? DRAW_FOG_AA_LINES : 0);
 }
 
 void ApplyLineWidth(uint32_t, uint32_t, CONTEXT_3D* c) {
